The tests for saveXmlDocument exercise ordinary files only. The header also promises that a FIFO or a device is written into directly without a backup, that a save which cannot be written returns false after a line on standard error, and that xmlDocumentBytes gives exactly the bytes a save writes. No test holds any of these promises. Please cover saving into a FIFO, into a device that accepts data and one that has no room, and over an existing file when room runs out. After that last failure the previous document must still be loadable, because users' values depend on it.

The save tests work with ordinary files in temporary folders. They cover a new path, a repeated save, a path that cannot be created and a folder that refuses the rename. In each of these cases the write itself is either impossible from the start or completes. The remaining part of the contract in format/xmldoc.h has no check here: special files as targets, a write that starts and fails, and xmlDocumentBytes.

These are worth pinning down because a plausible rewrite can break them silently. If saveXmlDocument moved whatever stands at the path to its backup name, a FIFO would be renamed and a regular file would take its place. The save would still return true, while the program reading the FIFO would receive nothing. If the result were judged by the write into QFile's buffer alone, a full disk would look like success.

For the FIFO, the main difficulty is not hanging the test. Opening a FIFO for writing normally blocks until a reader exists. I therefore want a small helper, FifoReader, that creates the FIFO and opens its reading end with O_NONBLOCK before the save starts. A thread reading in the background would also work, but it needs joining and a timeout, and it adds nothing for documents of a few bytes.

The same flag makes reading safe. When the writer has closed and the data is used up, read returns 0. If a writer were still open with nothing more to give, read would return -1 rather than wait. The loop in readAll ends in both cases, so even a save that never reaches the FIFO gives an empty QByteArray and an ordinary comparison failure. The documents are far smaller than a pipe's capacity, so the save cannot block on a full pipe either.

I save twice into the same FIFO. The first document, `<first a='1'/>`, must arrive as `<first a="1"/>` and a line feed. The second holds é without a declared encoding, so it must arrive with the bytes C3 A9, and the same bytes must come from xmlDocumentBytes. A second save matters because a replaced FIFO would be most visible there. Afterwards lstat must still report a FIFO, no file may exist at xmlBackupPath(path), and nothing may have been reported.

For devices I take /dev/null and /dev/full. The first accepts everything, so the save must return true without a message. The second refuses every write for lack of space, so the save must return false after one line. /dev/full is the simplest way to reach a write error that may only show when the buffer is flushed, and it needs no preparation.

Saving to a device path as root deserves caution. If the code under test ever regressed and renamed the target, a root run would move the machine's /dev/null aside. ActingAsNobody, which the closed-folder test already relies on, removes that danger, because nobody cannot rename anything in /dev. It also sharpens the check: an attempted rename would fail, and the resulting "Can't keep the previous file" line would make the number of reported lines wrong.

The failed write over an ordinary file needs a different tool, since a device has no previous contents to lose. FileSizeLimit from the shared test helpers fits: it lowers RLIMIT_FSIZE and ignores SIGXFSZ, so the write fails with an error instead of killing the process. Filling a real file system would need a mount, which tests cannot assume. The limit lives only around the save, because the test log may itself go to a file.

Two amounts of room are useful. With 0 bytes nothing of the new document can be stored. With 16 bytes a write can begin and then be cut. The new document is `<next>`, 200 letters x, `</next>` and a line feed, which makes 214 bytes. Its first 16 bytes are `<next>` and ten letters, so what is left on disk cannot parse. In both rows saved starts as true and must become false.

What I check after the failure is that loadXmlDocumentWithBackup still returns the previous element with its attribute n equal to 1. I deliberately do not fix where that copy lies. The header says that the previous file is moved to the backup name, but it does not say whether a failed save moves it back. Either arrangement keeps the user's values, and the check accepts both while rejecting a save that loses them. A later save with room must then succeed and leave exactly xmlDocumentBytes(next) at the path.

The wording of the write-failure message is something I leave open. The header promises a line on standard error but does not give its text, so the tests ask for exactly one line break and for the output to end with it. If the exact text is meant to be fixed as the others are, that has to be checked against the implementation first.

xmlDocumentBytes fits best into checks that already exist. save_layout saves each of its rows and compares the file with the expected output, so one comparison there covers attribute order, escapes, mixed content, CDATA and the declaration together. save_declaredEncoding_isUsed is the other good place: Ж must be the single byte C6 in windows-1251, and a function that always produced UTF-8 would return D0 96 instead. In save_layout I also compare xmlBackupPath(path) with path + ".bak", since the new cases use that function to look for a backup.

To see the difference with one input, take `<a/>` saved to /dev/full. Today no slot does this, so a version returning true would go unnoticed. With the new slot, saves is false in that row, saved starts as true, and the test passes only when the function returns false and diag.err holds one line. For /dev/null the start value is false and the function must turn it into true with diag.err empty.

Nothing in the program has to change, and the existing checks keep their expectations. The file needs the POSIX headers fcntl.h and unistd.h for open, read and close, next to sys/stat.h. The comment at the top of the file, which says what the slots cover, should name the new cases as well.

@@ -3,7 +3,8 @@
  * keeps the file it replaces as path.bak. loadXmlDocument reads one file and reports the outcome
  * through its bool, and loadXmlDocumentWithBackup tries path.bak after the main file fails.
  * Diagnostics go to standard error, where DiagCapture catches them so they can be compared byte
- * for byte. The slots cover backups, folders that refuse new files, encodings on load and save,
+ * for byte. The slots cover backups, folders that refuse new files, saves into FIFOs and devices,
+ * saves that run out of room, the bytes of xmlDocumentBytes, encodings on load and save,
  * documents built to exhaust memory or reach outside files, inputs that are not plain files or are
  * too large, and a layout that stays stable across saves and reloads.
  */
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestXmlDoc : public QObject
 {
@@ -27,6 +30,11 @@
     void save_unwritableDirectory();
     void save_closedFolder_overwritesAndSaysSo_data();
     void save_closedFolder_overwritesAndSaysSo();
+    void save_intoFifo_writesDirectly();
+    void save_intoDevice_writesDirectly_data();
+    void save_intoDevice_writesDirectly();
+    void save_outOfRoom_keepsPreviousLoadable_data();
+    void save_outOfRoom_keepsPreviousLoadable();
     void load_encodings_data();
     void load_encodings();
     void load_missingFile_fallsBackToBackup();
@@ -65,6 +73,42 @@
     doc.setContent(text);
     return doc;
 }
+
+// Makes a FIFO at path and holds its reading end open while it lives. A writer then finds a reader,
+// so opening the FIFO for writing does not block the test.
+class FifoReader
+{
+public:
+    explicit FifoReader(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FifoReader()
+    {
+        if (fd != -1)
+            ::close(fd);
+    }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    bool isOpen() const { return fd != -1; }
+
+    // What has been written and not read yet; empty, without waiting, when there is nothing.
+    QByteArray readAll()
+    {
+        QByteArray all;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+            all.append(buffer, int(count));
+        return all;
+    }
+
+private:
+    int fd = -1;
+};
 
 void TestXmlDoc::save_newPath_createsNoBackup()
 {
@@ -161,6 +205,96 @@
     QCOMPARE(readFile(path), QByteArray("<new/>\n"));
     QCOMPARE(diag.err, "Can't keep the previous file '" + path.toLocal8Bit() + "' as '" + path.toLocal8Bit() + ".bak'\n");
     QCOMPARE(readFile(path + ".bak"), olderBackup.isNull() ? QByteArray("<missing>") : olderBackup);
+}
+
+void TestXmlDoc::save_intoFifo_writesDirectly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe.xml");
+    FifoReader reader(path);
+    QVERIFY(reader.isOpen());
+    DiagCapture diag;
+    QVERIFY(saveXmlDocument(docWith("<first a='1'/>"), path));
+    QCOMPARE(reader.readAll(), QByteArray("<first a=\"1\"/>\n"));
+    // The second save must reach the same reader, which it would not if the first had put a
+    // regular file in the FIFO's place.
+    const QDomDocument second = docWith("<second>\u00e9</second>");
+    QVERIFY(saveXmlDocument(second, path));
+    const QByteArray received = reader.readAll();
+    QCOMPARE(received, QByteArray("<second>\xc3\xa9</second>\n"));
+    QCOMPARE(xmlDocumentBytes(second), received);
+    // The FIFO is still there, was not moved aside, and nothing is reported.
+    struct stat info;
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QVERIFY(!QFile::exists(xmlBackupPath(path)));
+    QCOMPARE(diag.err, QByteArray());
+}
+
+void TestXmlDoc::save_intoDevice_writesDirectly_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("/dev/null takes everything") << "/dev/null" << true;
+    QTest::newRow("/dev/full has no room") << "/dev/full" << false;
+}
+
+void TestXmlDoc::save_intoDevice_writesDirectly()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, saves);
+    DiagCapture diag;
+    // saved starts as the opposite of the expected outcome.
+    bool saved = !saves;
+    {
+        // Nobody may write into these devices but not rename them, so a save that tried to keep
+        // a backup would do no harm to the machine and would show up as an extra line.
+        ActingAsNobody nobody;
+        QVERIFY(nobody.ok);
+        saved = saveXmlDocument(docWith("<a/>"), device);
+    }
+    QCOMPARE(saved, saves);
+    QCOMPARE(diag.err.count('\n'), saves ? 0 : 1);
+    QCOMPARE(diag.err.endsWith('\n'), !saves);
+    QVERIFY(!QFile::exists(xmlBackupPath(device)));
+}
+
+void TestXmlDoc::save_outOfRoom_keepsPreviousLoadable_data()
+{
+    QTest::addColumn<int>("room"); // bytes a file may grow to
+    QTest::newRow("no byte fits") << 0;
+    QTest::newRow("cut off inside the text") << 16;
+}
+
+void TestXmlDoc::save_outOfRoom_keepsPreviousLoadable()
+{
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.xml");
+    QVERIFY(saveXmlDocument(docWith("<previous n='1'/>"), path));
+    const QDomDocument next = docWith("<next>" + QString(200, QLatin1Char('x')) + "</next>");
+    DiagCapture diag;
+    bool limited = false;
+    bool saved = true;
+    {
+        // The limit covers the save alone, since the test log may be a file as well.
+        FileSizeLimit limit{rlim_t(room)};
+        limited = limit.ok;
+        saved = saveXmlDocument(next, path);
+    }
+    QVERIFY(limited);
+    QVERIFY(!saved);
+    QCOMPARE(diag.err.count('\n'), 1);
+    QVERIFY(diag.err.endsWith('\n'));
+    // Wherever the failed save leaves the previous document, the backup-aware loader finds it.
+    bool ok = false;
+    const QDomDocument kept = loadXmlDocumentWithBackup(path, &ok);
+    QVERIFY2(ok, diag.err.constData());
+    QCOMPARE(kept.documentElement().tagName(), QStringLiteral("previous"));
+    QCOMPARE(kept.documentElement().attribute("n"), QStringLiteral("1"));
+    // Once there is room again, the same save writes the document whole.
+    QVERIFY(saveXmlDocument(next, path));
+    QCOMPARE(readFile(path), xmlDocumentBytes(next));
 }
 
 void TestXmlDoc::load_encodings_data()
@@ -434,6 +568,9 @@
     // depend on how the DOM hashes names.
     QVERIFY(saveXmlDocument(doc, path));
     QTEST(readFile(path), "output");
+    // Outputs that are not files get the same bytes as the file.
+    QCOMPARE(xmlDocumentBytes(doc), readFile(path));
+    QCOMPARE(xmlBackupPath(path), path + ".bak");
     // The second save moves the first file to .bak, so comparing the two shows the bytes repeat.
     QVERIFY(saveXmlDocument(doc, path));
     QCOMPARE(readFile(path), readFile(path + ".bak"));
@@ -455,6 +592,8 @@
     QVERIFY(doc.setContent(QStringLiteral("<?xml version='1.0' encoding='windows-1251'?><a t='Ж'/>")));
     QVERIFY(saveXmlDocument(doc, path));
     QCOMPARE(readFile(path), QByteArray("<?xml version='1.0' encoding='windows-1251'?>\n<a t=\"\xc6\"/>\n"));
+    // The declaration counts for the bytes on their own as well, not just for files.
+    QCOMPARE(xmlDocumentBytes(doc), readFile(path));
     bool ok = false;
     QCOMPARE(loadXmlDocument(path, &ok).documentElement().attribute("t"), QStringLiteral("Ж"));
     QVERIFY(ok);
